Each command row keeps a hand-written usage text next to its list of flags, and a comment asks the maintainer to enter a new flag in both places. Nothing enforces that. If a flag is forgotten in the usage text, if the usage text shows a flag that the row lacks, or if the two differ on whether the flag takes a value, the code still builds and users get help that contradicts itself. The build should stop with a clear message when a row's usage text and its flags disagree. The names, texts, flags and order that the commands have today must stay as they are.

Each entry of `kRows` describes its flags twice. The `policy-show` row has the usage text "tarvenn as policy-show <APP_NAME> [--json]" and also points to `kShowFlags`, whose single entry is `json` with `false` as its last field. The two descriptions agree today only because someone typed them carefully. The comment above the table admits that the usage text is not derived from the flags and that a new flag has to be entered in both places, but the compiler accepts the table either way.

The cost of a slip falls on the user. The metadata code walks `CommandRows()`, so both halves of a row probably reach the host's help together. A flag that is missing from the usage text is then listed below a usage line that omits it, and a wrong last field describes a switch as something that expects a value. The first mistake breaks nothing at run time, so it can easily go unnoticed.

The obvious alternative is to generate the usage text from the flags, but the rows do not hold enough information for that. `FlagRow` has a name, a description and a bool. It does not record the placeholder, such as `<timestamp>`, or whether the flag is optional and belongs in square brackets. Extending the struct would mean changing the header, and generated text could differ from what is printed now. Checking the handwritten text keeps every string as it is and still removes the risk. Since the table is `constexpr`, the check can be a `static_assert`, which costs nothing at run time and needs no separate test to be run.

The check has to work in both directions. `ShowsFlag` looks for a given flag in the usage text, which catches a flag that was forgotten there. `CountFlagWords` counts the words that begin with a dash, and `UsageMatchesFlags` compares that count with `row.flags.size()`, which catches a flag that only the usage text mentions. A dash counts only after a blank or an opening bracket, so the dash inside `policy-show`, the second dash of `--json` and the one inside `--end-time` do not count.

`ShowsFlag` also has to be strict about where a name begins and ends. A one-letter name needs one dash and a longer name needs two, and the first dash must start a word. This matters for a name as short as `p`, which also occurs inside ordinary words such as `policy`. For the end of the name, a value appears as "=<" or " <" directly after it, and a switch must be followed by a closing bracket, a blank or the end of the text. A flag called `start` would therefore not be satisfied by `--start-time`, because a dash follows the name there.

Some values make this concrete. For `policy-show` as it stands, `CountFlagWords` gives 1 and `kShowFlags` has one entry. The text after the name `json` is "]", so `showsValue` is false, which equals `takesValue`, and the row passes. If a second flag is put into `kShowFlags` and the usage text is left alone, the present code builds without complaint. With the check, the count is 1 against a size of 2, and the build stops. If the last field of `json` is changed to `true`, the present code builds as well, whereas the check finds `showsValue` false against `takesValue` true and rejects the row.

Accepting " <" as a value has one consequence: a switch written directly before a positional argument would be read as taking a value and be rejected. The usage texts for `policy-show` and `history-show` put `<APP_NAME>` before the flags, so I accept that as a convention and state it in the comment on the flag arrays. The opposite choice would let a one-letter flag that takes a value be marked as a switch without any objection, which is the worse failure. A row without flags needs no special case, because zero flag words match an empty span.

The assertion covers the whole table with `std::ranges::all_of`, so its message says what kind of mismatch exists but does not name the row. One assertion per row would be more precise, but it would also be one more thing to remember for each new command. Whoever triggers the message has most likely just changed the row in question, so a single assertion is enough.

The helpers stay in the anonymous namespace, and `CommandRows()` returns the same view as before, so its callers notice nothing. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the new code. The comments that describe the double entry should now say that the build checks it. No runtime test is required, because compiling the table is the test. A quick manual trial is to drop `[--json]` from one usage text and confirm that the build stops at the assertion.

@@ -3,9 +3,13 @@
  * flags and the function that runs it. The arrays are constants that live as long as the process,
  * so views of them stay valid. Descriptions and flag texts double as translation ids, which
  * GetMetadata passes through T: rewording one here also changes the key its translation is looked
- * up by.
+ * up by. The build fails when the usage text of a row and its flags disagree.
  */
 #include "as/plugin/command_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "as/plugin/commands/attach_command.h"
 #include "as/plugin/commands/create/create_command.h"
@@ -19,7 +23,9 @@
 namespace {
 
 // The last field tells whether the flag takes a value: false for a switch like json, true for p
-// and the two time flags.
+// and the two time flags. The usage text has to show the same: "=<...>" or " <...>" directly after
+// the name of a flag with a value, and neither after a switch. Positional arguments therefore go
+// before the flags.
 constexpr FlagRow kShowFlags[] = {
     {"json", "Print the policy in JSON format", false},
 };
@@ -40,8 +46,48 @@
     {"json", "Print the history in JSON format", false},
 };
 
+// Whether a word of `usage` starts at `at`, not counting the "[" before an optional flag.
+constexpr bool StartsWord(std::string_view usage, std::size_t at) {
+  return at > 0 && (usage[at - 1] == ' ' || usage[at - 1] == '[');
+}
+
+// The number of words in `usage` that begin with a dash.
+constexpr std::size_t CountFlagWords(std::string_view usage) {
+  std::size_t count = 0;
+  for (std::size_t at = usage.find('-'); at != std::string_view::npos;
+       at = usage.find('-', at + 1)) {
+    if (StartsWord(usage, at)) ++count;
+  }
+  return count;
+}
+
+// Whether `usage` shows `flag` as it is typed, with one dash before a one-letter name and two
+// before a longer one, and with a value exactly when the flag takes one.
+constexpr bool ShowsFlag(std::string_view usage, const FlagRow& flag) {
+  const std::string_view dashes = flag.name.size() == 1 ? "-" : "--";
+  for (std::size_t at = usage.find(flag.name); at != std::string_view::npos;
+       at = usage.find(flag.name, at + 1)) {
+    if (!usage.substr(0, at).ends_with(dashes)) continue;
+    if (!StartsWord(usage, at - dashes.size())) continue;
+    const std::string_view after = usage.substr(at + flag.name.size());
+    const bool showsValue = after.starts_with("=<") || after.starts_with(" <");
+    const bool nameEnds = showsValue || after.empty() || after.front() == ' ' ||
+                          after.front() == ']';
+    if (nameEnds && showsValue == flag.takesValue) return true;
+  }
+  return false;
+}
+
+// Whether the usage text of `row` shows each of its flags and has no further flag words.
+constexpr bool UsageMatchesFlags(const CommandRow& row) {
+  return CountFlagWords(row.usage) == row.flags.size() &&
+         std::ranges::all_of(
+             row.flags, [&row](const FlagRow& flag) { return ShowsFlag(row.usage, flag); });
+}
+
 // GetMetadata lists the commands in this order. The usage text is written by hand and not derived
-// from the flags, so a new flag has to be entered in both places.
+// from the flags, so a new flag has to be entered in both places; the assertion below the table
+// checks that it was.
 constexpr CommandRow kRows[] = {
     {"policy-show", "tarvenn as policy-show <APP_NAME> [--json]",
      "Display the auto-scaling policy of an application", kShowFlags,
@@ -76,6 +122,9 @@
      &RunCommand<commands::HistoryShowCommand>},
 };
 
+static_assert(std::ranges::all_of(kRows, UsageMatchesFlags),
+              "the usage text of a command row and its flags disagree");
+
 }  // namespace
 
 // Returns a view, not a copy; its length comes from the array, so an added row needs no count
